The pop-up calendar is slow to use from the keyboard when the date is far from the one in the field. It has no key of its own for returning to today or for moving by a whole year, and it does not point out today's date. Please make Ctrl+Home select today, and make Ctrl+PageUp and Ctrl+PageDown go one year back and one year on from the month on display. Show today in bold, with a tooltip that names its key. These keys must only move the selection; closing without choosing a day still returns the starting date.

The window opens on the date being edited. Form_Activate splits the shared serial, takes the calendar day, selects it in GXMonthView and turns the view to that month. If the year falls outside 1601 to 9999, it uses today instead. After that the user is left with whatever the month view offers, because the constructor only connects clicked and activated to the handler and sets up no key of its own.

That is enough when the wanted day is near the starting one. It is awkward when a field holds an old date and the user wants today, or when the same day is wanted several years away. Today is already the fallback in Form_Activate, but once the view has opened on a valid date, these lines offer no direct way to reach it.

Three keys cover the need: Ctrl+Home for today, and Ctrl+PageUp and Ctrl+PageDown for a year back and a year on. Home and the page keys already have a navigation meaning in most controls, so the Ctrl variants are easy to remember. The month view probably treats some of these combinations like the plain keys today. A shortcut is matched before the key press is delivered, so the new meaning takes precedence, and the plain keys are not touched.

I considered overriding keyPressEvent in FGXCalendar, but the class would have to declare it, and the focused widget is the month view, which can consume keys before the dialog receives them. An event filter on the view would depend on how Qt arranges the widgets inside QCalendarWidget. A QShortcut owned by the dialog needs neither, since its default context is the whole window and it is deleted together with its parent.

The keys must not choose a date. The file's opening comment says that the shared variable is read when the window is shown and overwritten on a click, and that GxCalendar formats whatever it holds once exec returns. If Ctrl+Home wrote today into that variable, closing the calendar afterwards would return today although nobody had picked it. So the keys only call setSelectedDate and setCurrentPage on the view. Neither of these emits clicked or activated, and Enter on the selected day then goes through the existing activated connection.

Selecting a day and turning the page to it is exactly what Form_Activate does just before it sets the focus. I move those two calls into a small helper, showDay, which the opening code and the new keys share, so both leave the view in the same state. The 1601 to 9999 comparison moves into isShownYear for the same reason, and both bounds stay inclusive.

A year step needs a well-defined starting point. The selected day is the obvious one, but a user can turn the page with the view's navigation bar while the selection stays behind. Stepping from the selection would then jump back to a month that is no longer on display. I therefore start from the page shown and carry over the selected day number, reduced to the month's length when necessary. With the 31st selected and April 2010 on display, Ctrl+PageUp starts from 30 April 2010 and selects 30 April 2009.

For an ordinary example, take a field holding 15/03/1974. Under the present lines the view opens on March 1974 with the 15th selected, and the dialog gives Ctrl+PageUp no meaning of its own. Under the new lines the opening is the same, and Ctrl+PageUp selects 15 March 1973. Ctrl+Home from there selects the current date and shows its month. If the user then closes the calendar without choosing, the text is still formatted from the 1974 serial.

Leap days follow QDate::addYears. From 29/02/2024, Ctrl+PageDown selects 28 February 2025, because 2025 has no 29th. Ctrl+PageUp then gives 28 February 2024, so the two steps do not cancel out in this case. Remembering the first day number would avoid that, but it would need state that must be reset whenever the selection changes by other means, which is too much for so rare a case.

The ends of the range need a check. From 15 June 9999, Ctrl+PageDown would ask for the year 10000, which isShownYear rejects, so the view stays where it is. The widget also has its own minimum and maximum dates, whose defaults probably differ between Qt versions. When given a date beyond them, setSelectedDate uses the nearest allowed date, while setCurrentPage would still be called with the month that was asked for. The step therefore also compares the target with minimumDate and maximumDate and does nothing when it lies outside. Form_Activate gets no such comparison, because opening should behave as it does now.

A hidden key is of little use, so today's cell gets a bold font and a tooltip. I set both through dateTextFormat and setDateTextFormat, which keep the mark attached to the date whatever page is on display. The tooltip says "Hoje", since the program's windows are in Brazilian Portuguese, and it takes the key's name from the same QKeySequence that the shortcut uses, so the two cannot drift apart. The year keys are described only in the file's opening comment. A label or footer for them would change the window's size, and therefore where it is placed beside the field.

The order in the constructor matters for the same reason. Bold digits can be wider than normal ones, and the view's size is expanded to its sizeHint a few lines further on. I apply the mark before that, so that any extra width is part of the size from the beginning. The mark is set once per window, while Ctrl+Home asks for the current date each time it is pressed. A calendar left open past midnight would go to the right day but keep the old mark until it is opened again, which I accept.

Callers need no change. They pass the field's text, a picture such as dd/mm/yyyy and the field itself, and they get back text in that picture as before. What a user notices is the three keys and the bold date. The comment in Form_Activate says that closing without a click returns the original date. Since Enter also picks a day, and the new keys make that route more likely, I reword it to speak of choosing a day.

Tests should send the keys to a shown FGXCalendar and read selectedDate, yearShown and monthShown. Useful cases are a year step each way from a plain date, 29 February 2024 going forward, a page turned away from the selection, and a step at the year 9999 that leaves everything as it was. One more should press Ctrl+Home and check that calendarDateBeingEdited still holds the starting serial, and then press Enter and check that it holds today. That pair pins down the difference between moving the selection and choosing a date.

@@ -3,12 +3,20 @@
  * travels through one shared variable: GxCalendar parses the field's text into it, the window
  * reads it when shown and overwrites it on a click, and GxCalendar formats what it holds once exec
  * returns. Two calendars open at once would therefore overwrite each other's date.
+ *
+ * Beyond the month view's own keys, Ctrl+Home goes to today, and Ctrl+PageUp and Ctrl+PageDown go
+ * a year back and a year on. They only move the selection: the shared variable changes when a day
+ * is chosen, by a click or by Enter.
  */
 #include "dialogs/fgx_calendar.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QVariant>
 
 #include "platform/program_language.h"
@@ -27,6 +35,57 @@
 constexpr int kViewHeightTwips = 2370;
 constexpr int kFirstShownYear = 1601;
 constexpr int kLastShownYear = 9999;
+
+QKeySequence todayKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Home);
+}
+
+QKeySequence previousYearKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextYearKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+bool isShownYear(int year) {
+    return year >= kFirstShownYear && year <= kLastShownYear;
+}
+
+// Selects the day and turns the view to its month, without choosing it.
+void showDay(QCalendarWidget* view, QDate day) {
+    view->setSelectedDate(day);
+    view->setCurrentPage(day.year(), day.month());
+}
+
+// The selected day's number in the month on display, which the navigation bar can turn away from
+// the selection. A month too short for that number gives its last day.
+QDate dayOnShownPage(const QCalendarWidget* view) {
+    const QDate first(view->yearShown(), view->monthShown(), 1);
+    const int day = qMin(view->selectedDate().day(), first.daysInMonth());
+    return QDate(first.year(), first.month(), day);
+}
+
+// Goes some years on, or back when negative; 29 February becomes the 28th in a common year.
+void stepYears(QCalendarWidget* view, int years) {
+    const QDate target = dayOnShownPage(view).addYears(years);
+    // Past either end the view stays where it is.
+    if (!isShownYear(target.year()) || target < view->minimumDate() ||
+        target > view->maximumDate()) {
+        return;
+    }
+    showDay(view, target);
+}
+
+// Today in bold, with a tooltip that names the key leading to it.
+void markToday(QCalendarWidget* view) {
+    const QDate today = QDate::currentDate();
+    QTextCharFormat format = view->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(
+        QStringLiteral("Hoje (%1)").arg(todayKey().toString(QKeySequence::NativeText)));
+    view->setDateTextFormat(today, format);
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
     GXMonthView->setFirstDayOfWeek(Qt::Sunday);
     GXMonthView->setGridVisible(true);
     GXMonthView->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Before the size is taken below, since bold digits can be wider.
+    markToday(GXMonthView);
     GXMonthView->move(0, 0);
     GXMonthView->resize(twipsToPixels(kViewWidthTwips, this, Qt::Horizontal),
                         twipsToPixels(kViewHeightTwips, this, Qt::Vertical));
@@ -57,6 +118,14 @@
     // Enter on a day arrives as activated rather than clicked, so both signals lead to the same
     // handler.
     connect(GXMonthView, &QCalendarWidget::activated, this, &FGXCalendar::GXMonthView_DateClick);
+    // Shortcuts of the window, so they work whichever part of the month view has the focus.
+    auto* today = new QShortcut(todayKey(), this);
+    connect(today, &QShortcut::activated, this,
+            [this] { showDay(GXMonthView, QDate::currentDate()); });
+    auto* previousYear = new QShortcut(previousYearKey(), this);
+    connect(previousYear, &QShortcut::activated, this, [this] { stepYears(GXMonthView, -1); });
+    auto* nextYear = new QShortcut(nextYearKey(), this);
+    connect(nextYear, &QShortcut::activated, this, [this] { stepYears(GXMonthView, 1); });
 }
 
 QSize FGXCalendar::designedSize() const {
@@ -75,13 +144,10 @@
 void FGXCalendar::Form_Activate() {
     resize(GXMonthView->size());
     const DateTimeParts edited = splitSerial(calendarDateBeingEdited());
-    const int year = edited.date.year();
     // A year outside 1601 to 9999 opens the view on today. The date being edited stays untouched,
-    // so closing without a click still returns the original.
-    const QDate shown =
-        year >= kFirstShownYear && year <= kLastShownYear ? edited.date : QDate::currentDate();
-    GXMonthView->setSelectedDate(shown);
-    GXMonthView->setCurrentPage(shown.year(), shown.month());
+    // so closing without choosing a day still returns the original.
+    const QDate shown = isShownYear(edited.date.year()) ? edited.date : QDate::currentDate();
+    showDay(GXMonthView, shown);
     GXMonthView->setFocus();
 }
 
